When memory runs out while process() opens an input, or while it checks a rejected compressed input for damage, std::bad_alloc escapes to the caller. Both cases should end as an ordinary out-of-memory failure of that input, so that a batch can carry on.

process() promises its callers 0 on failure, with a code and a short reason, and the batch driver only compares the result with 0. Two calls into the resource manager do not keep that promise. Open(name) is called bare in an if, and so is findDecodingFault(). Either one can probably allocate, since opening may set up buffers and error strings, and the damage check decodes the rest of the input. If such an allocation throws, nothing around these calls catches it.

For Open, I catch std::bad_alloc right at the call, log it and return fail(kErrorOutOfMemory, "out of memory"). An Open that returns 0 keeps its own path, with getResourceError() and the manager's error text. I don't fold the two together, because after a throw the manager may have set neither a code nor a text, and the user could get a stale code with an empty reason. I also prefer a catch at each call to one large try around the body of process(), which would blur which step failed and could skip the cleanup that follows parsing.

The damage check needs different handling, because it runs after parsing, and returning at once would bypass the progress listener's onInputEnd() and the release of the parser. There I call m_pipeline.noteOutOfMemory() and leave parseError set. The condition guarding the check already consults m_pipeline.ranOutOfMemory(), so the later error handling probably turns that combination into the out-of-memory result; this still has to be checked. Keeping the parser's own error instead would be weaker: the check exists because that error may only be a symptom of damaged data, and with memory exhausted the question stays open.

Take an input whose Open throws: today the exception leaves process(), whereas the new code returns 0 with the reason "out of memory". Take a rejected .gz whose check throws: today it also leaves process(), whereas afterwards parseError stays true, readFailed stays false and the pipeline's out-of-memory flag is set. When the check returns 1 or 0, the flags come out as they do now. A test should make the allocation fail in each call, expect 0 with kErrorOutOfMemory, and then analyse a small valid input successfully with the same object.

@@ -115,7 +115,14 @@
   m_bDeclaredDoctype = false;
   resourceManager->setUserData(getUserData());
   resourceManager->setThreadsFrom(m_nThreadsFrom);
-  if (!resourceManager->Open(name)) {
+  int opened = 0;
+  try {
+    opened = resourceManager->Open(name);
+  } catch (const std::bad_alloc&) {
+    logError(0, "CAppLogic::process, Open", "Out of memory");
+    return fail(kErrorOutOfMemory, "out of memory");
+  }
+  if (!opened) {
     logError(0, "CAppLogic::process, error in Resource manager\n", "");
     return fail(getResourceError(), resourceManager->getErrorText());
   }
@@ -204,10 +211,17 @@
   }
   // The bytes of a damaged compressed stream may reach the parser before
   // the decoder finds the damage: then the damage is the failure.
-  if (parseError && !m_pipeline.ranOutOfMemory() && !m_pipeline.parser().ranOutOfMemory() &&
-      resourceManager->findDecodingFault()) {
-    parseError = false;
-    readFailed = true;
+  if (parseError && !m_pipeline.ranOutOfMemory() && !m_pipeline.parser().ranOutOfMemory()) {
+    try {
+      if (resourceManager->findDecodingFault()) {
+        parseError = false;
+        readFailed = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Whether the data is damaged stays unknown: with parseError still
+      // set, the input fails as out of memory below.
+      m_pipeline.noteOutOfMemory();
+    }
   }
   if (readFailed) {
     g_nLastError = getResourceError();
